The preview viewer tests spell out the viewer's paint by hand. The tests of cached pictures set the playhead and then repeat the same frame number when they build the scene, so the two can drift apart. The live picture tests each build a scene and a view, then pass both with four bare numbers on every paint, which hides what differs between one paint and the next. Please have these steps written once and used by those tests, so that each test shows only what it varies. All present checks must stay, with the same expected values.

The viewer tests exercise two entry points of the preview: `viewerFrame` for cached pictures and `liveFrame` for live ones. Both are asked repeatedly within one test, because what matters is usually the difference between one paint and the next. The present code writes out every argument of every paint, so that difference has to be found by comparing long calls that look almost the same.

For cached pictures the repetition is a pair of statements. A test sets `rig.host.playhead` and later calls `rig.preview->viewerFrame(sceneOf(rig, N))` with the same N. `RepeatedPaintTouchesNoCache` and `ClearingCaches` do this with 4, and `AMissingPictureIsDrawnAndShown` does it with 2. Nothing ties the two numbers together. If someone changes one of them, the test hands the preview a scene of one frame while the host reports another, which is probably a combination the program does not produce when it is paused.

For live pictures it is wordier. Three tests build `scene` from `sceneOf(rig, 0)` and `view` from `rig.preview->outputView(0)`, and then pass both, followed by four doubles, to every `liveFrame` call. The doubles are the viewer's zoom and pan, which the render thread's header already describes as `render::ViewerParams`, with `kDefaultViewerParams` equal to 1, 0, 0, 1. Most of these calls pass exactly that default as bare literals.

I want two small helpers next to `sceneOf`. The first, `paintAt`, takes the rig and a frame, puts the playhead on that frame and returns what `viewerFrame` gives for the scene of the same frame. One number then drives both, so they cannot disagree. The tests of cached pictures lose their separate playhead line and read as "paint at 4" or "paint at 2".

The second is a struct, `LiveViewer`, that holds the rig, the scene and the view. A plain function that rebuilt the scene and the view at each call would be shorter, but it would change something subtle. The test about a picture drawn while playing obtains its view before it sets `isPlaying`, and I do not want to depend on whether `outputView` answers the same once the host is playing. Keeping both values in an object built at the start of the test preserves that order exactly.

The struct also suits `ALivePictureComesAtThePaintAfterIt`, which needs its own view. That test sets the view's `scale` to 0.5 and gives it a panned transform before the first paint. With the view as an ordinary member, the test writes to `viewer.view` and both of its paints pick the changes up. Its later comparisons read the expected width, height, scale and transform from that same member, so they still compare against the view that was actually asked for.

The struct's `paint` takes a `render::ViewerParams` that defaults to `kDefaultViewerParams`, and passes its four elements on in order. I prefer that type to four double parameters because `LiveHashFollowsSceneAndView` already checks the result's `viewerParams` against a value of the same type. The request and the expectation then have the same form, and a reader can match them at a glance.

Take that test as an example. Its changed zoom is now `liveFrame(scene, view, 2, 0, 0, 2)`, and the test expects the second result to carry the parameters 2, 0, 0, 2. With the struct the call is `viewer.paint({2, 0, 0, 2})`, whose elements 0 to 3 are passed as the same four doubles, so the expected value holds unchanged. The paint before it goes from 1, 0, 0, 1 written out to a plain `viewer.paint()`, which passes the same numbers from the default. The comment saying that the same scene and view ask for nothing new is now visibly true of the line under it.

The other example is frame 4 in `RepeatedPaintTouchesNoCache`. At present the playhead becomes 4, the picture is put into the RAM cache, and the scene of frame 4 is painted. With `paintAt(rig, 4)` the picture is cached first, and the playhead moves to 4 as part of the paint. `viewerFrame` still sees the playhead on 4 and a scene of frame 4, so the displayed key's frame is still expected to be 4. The second `paintAt(rig, 4)` sets the playhead to the value it already has and must return the same image as the first.

That is a change of order, so I have to be sure it is harmless. `ClearingCaches` already caches frame 4 before it moves the playhead, and its paint is asserted to return a picture, so caching does not need the playhead to be there first. In `AMissingPictureIsDrawnAndShown` the playhead now moves after `setAverages` instead of before it. That call only stores timing averages in the preview, so it cannot notice where the playhead is.

The playback test has one more repeated pattern: ask for the picture, wait for the render thread, then paint again to take the picture in. It does this once while playing and once after stopping. I put that sequence into `paintDrawn`, which waits through `rig.waitForResults()` just as the test does now. The test then shows its real subject, which is the change of `isPlaying`, `cacheable` and the clock between two otherwise identical steps. The first step still asserts that an image comes back, and the recorded flags must still be true and then false.

I do not use `paintDrawn` in `ALivePictureComesAtThePaintAfterIt` or in the missing picture test. Both check that the first paint returns no picture, and folding that paint into a helper would hide the result they need. They also use `ASSERT_TRUE` directly on `waitResults(10000)`, which ends the test at once on failure. An assertion inside a called function only leaves that function, so moving theirs would weaken it. Both waits stay where they are.

On the language side, `LiveViewer` is an aggregate whose `scene` and `view` have default member initialisers that read `rig`. Members are initialised in declaration order, so `rig` has to come first, and `LiveViewer viewer{rig}` then fills in the rest. The reference also means that the viewer must not outlive the rig. In each test it is declared after the rig in the same scope, so it is destroyed first. No new include is needed, because `render::ViewerParams` comes from the render thread's header, which the preview's header includes.

No new test is called for, since the behaviour under test does not change and the existing checks are what protects the rewrite. The ones to watch are the image identity on the repeated paint, the two results with their parameters in the hash test, the view comparisons for the zoomed-out picture, and the pair of flags in the playback test. A swapped parameter or a view rebuilt at the wrong moment would most likely show up in one of them.

@@ -18,17 +18,41 @@
   return core::sceneFrame(rig.host.doc.project, rig.host.comp, rig.host.frameToTime(frame));
 }
 
+// Paints the viewer with the playhead on that frame.
+gfx::ImageRef paintAt(Rig& rig, std::int64_t frame) {
+  rig.host.playhead = frame;
+  return rig.preview->viewerFrame(sceneOf(rig, frame));
+}
+
+// A viewer in live mode on the first frame. Every paint passes the scene and
+// the view kept here, so paints differ only in what a test changes.
+struct LiveViewer {
+  Rig& rig; // first: the members below are made from it
+  core::SceneFrame scene = sceneOf(rig, 0);
+  render::View view = rig.preview->outputView(0);
+
+  // One paint, which does not wait for a picture it asks for.
+  Preview::LiveFrame paint(render::ViewerParams params = render::kDefaultViewerParams) const {
+    return rig.preview->liveFrame(scene, view, params[0], params[1], params[2], params[3]);
+  }
+  // Asks for the picture, waits for the render thread, and paints again.
+  Preview::LiveFrame paintDrawn() const {
+    paint();
+    rig.waitForResults();
+    return paint();
+  }
+};
+
 TEST(PreviewViewer, RepeatedPaintTouchesNoCache) {
   Rig rig;
   rig.preview->cacheMode = true;
-  rig.host.playhead = 4;
   rig.cache(4);
-  const gfx::ImageRef first = rig.preview->viewerFrame(sceneOf(rig, 4));
+  const gfx::ImageRef first = paintAt(rig, 4);
   ASSERT_TRUE(first);
   EXPECT_EQ(rig.preview->displayedKey().frame, 4);
   EXPECT_EQ(first->width(), 2); // the cached picture itself, wrapped
   rig.preview->ramCache().clear();
-  EXPECT_EQ(rig.preview->viewerFrame(sceneOf(rig, 4)), first);
+  EXPECT_EQ(paintAt(rig, 4), first);
   EXPECT_EQ(rig.drawing.draws, 0);
   EXPECT_EQ(rig.preview->renderThread()->pendingCount() + rig.preview->renderThread()->busy(), 0u);
 }
@@ -43,8 +67,7 @@
     Rig rig;
     rig.preview->cacheMode = true;
     rig.cache(4);
-    rig.host.playhead = 4;
-    ASSERT_TRUE(rig.preview->viewerFrame(sceneOf(rig, 4)));
+    ASSERT_TRUE(paintAt(rig, 4));
     rig.preview->refreshCacheMap(1000);
     ASSERT_FALSE(rig.preview->ramRanges().empty());
     rig.preview->clearCaches(c.all);
@@ -60,13 +83,12 @@
 TEST(PreviewViewer, AMissingPictureIsDrawnAndShown) {
   Rig rig;
   rig.preview->cacheMode = true;
-  rig.host.playhead = 2;
   rig.preview->setAverages(1, 0, 50); // however fast the last renders were,
   // the paint that asks for the picture does not wait for it: the picture
   // comes in at the paint its finish wakes.
-  EXPECT_FALSE(rig.preview->viewerFrame(sceneOf(rig, 2)));
+  EXPECT_FALSE(paintAt(rig, 2));
   ASSERT_TRUE(rig.preview->renderThread()->waitResults(10000));
-  gfx::ImageRef image = rig.preview->viewerFrame(sceneOf(rig, 2));
+  gfx::ImageRef image = paintAt(rig, 2);
   ASSERT_TRUE(image);
   EXPECT_EQ(rig.drawing.draws, 1);
   EXPECT_EQ(image->width(), 16);
@@ -115,39 +137,38 @@
 TEST(PreviewViewer, ALivePictureComesAtThePaintAfterIt) {
   Rig rig;
   rig.preview->setAverages(1, 0, 50);
-  const core::SceneFrame scene = sceneOf(rig, 0);
+  LiveViewer viewer{rig};
   // A zoomed-out, panned view, as a fitted viewer asks.
-  render::View view = rig.preview->outputView(0);
-  view.scale = 0.5;
-  view.transform = {0.375, 0, 0, 0.375, 2.5, -1.25};
-  EXPECT_FALSE(rig.preview->liveFrame(scene, view, 0.75, 5, -2.5, 0.5).image);
+  viewer.view.scale = 0.5;
+  viewer.view.transform = {0.375, 0, 0, 0.375, 2.5, -1.25};
+  const render::ViewerParams params = {0.75, 5, -2.5, 0.5};
+  EXPECT_FALSE(viewer.paint(params).image);
   ASSERT_TRUE(rig.preview->renderThread()->waitResults(10000));
-  const Preview::LiveFrame live = rig.preview->liveFrame(scene, view, 0.75, 5, -2.5, 0.5);
+  const Preview::LiveFrame live = viewer.paint(params);
   ASSERT_TRUE(live.image);
-  EXPECT_EQ(live.image->width(), view.width);
+  EXPECT_EQ(live.image->width(), viewer.view.width);
   EXPECT_EQ(rig.drawing.draws, 1);
   // The picture keeps the view it was drawn for.
-  EXPECT_EQ(live.view.width, view.width);
-  EXPECT_EQ(live.view.height, view.height);
-  EXPECT_EQ(live.view.scale, view.scale);
-  EXPECT_EQ(live.view.transform, view.transform);
+  EXPECT_EQ(live.view.width, viewer.view.width);
+  EXPECT_EQ(live.view.height, viewer.view.height);
+  EXPECT_EQ(live.view.scale, viewer.view.scale);
+  EXPECT_EQ(live.view.transform, viewer.view.transform);
 }
 
 TEST(PreviewViewer, LiveHashFollowsSceneAndView) {
   Rig rig;
   rig.drawing.setHold();
-  const core::SceneFrame scene = sceneOf(rig, 0);
-  render::View view = rig.preview->outputView(0);
+  const LiveViewer viewer{rig};
   render::RenderThread& thread = *rig.preview->renderThread();
-  rig.preview->liveFrame(scene, view, 1, 0, 0, 1);
+  viewer.paint();
   const std::uint64_t before = thread.oldestInFlight().seq;
   ASSERT_NE(before, 0u);
   rig.drawing.waitHeld(); // the first job is being drawn, not waiting
   // The same scene and view: nothing new is asked for.
-  rig.preview->liveFrame(scene, view, 1, 0, 0, 1);
+  viewer.paint();
   EXPECT_EQ(thread.takeResults().size(), 0u);
   // Another zoom: a new show job, drawn after the one in hand.
-  rig.preview->liveFrame(scene, view, 2, 0, 0, 2);
+  viewer.paint({2, 0, 0, 2});
   rig.drawing.release();
   std::vector<render::RenderResult> all;
   // A generous bound, not a speed check.
@@ -170,18 +191,13 @@
 TEST(PreviewViewer, ALivePictureDrawnWhilePlayingIsDrawnAgainExactlyOnceStopped) {
   Rig rig;
   rig.drawing.cacheable = false;
-  const core::SceneFrame scene = sceneOf(rig, 0);
-  const render::View view = rig.preview->outputView(0);
+  const LiveViewer viewer{rig};
   rig.host.isPlaying = true;
-  rig.preview->liveFrame(scene, view, 1, 0, 0, 1);
-  rig.waitForResults();
-  ASSERT_TRUE(rig.preview->liveFrame(scene, view, 1, 0, 0, 1).image);
+  ASSERT_TRUE(viewer.paintDrawn().image);
   rig.host.isPlaying = false;
   rig.drawing.cacheable = true;
   rig.clock.advance(0.2);
-  rig.preview->liveFrame(scene, view, 1, 0, 0, 1);
-  rig.waitForResults();
-  rig.preview->liveFrame(scene, view, 1, 0, 0, 1);
+  viewer.paintDrawn();
   std::lock_guard lock(rig.drawing.mutex);
   EXPECT_EQ(rig.drawing.livePlays, (std::vector<bool>{true, false}));
 }
